The map pane tests check clicks, drags and drops mostly by running totals at the end of a gesture, so they do not show which mouse event caused a signal. The drag test would still pass if the drag began only at the 30 pixel move instead of at four pixels. A signal whose parameters change in the QML also goes unnoticed wherever a count of zero is expected. Tie each expectation to the single event behind it, keep every existing check, and cover motionless left and right clicks with all their arguments, and an object dragged and then dropped elsewhere.

The mouse and drop helpers of this fixture return nothing. A test sends several events and then reads `m_pClicks`, `m_pDrags` and `m_pDrops`, which count from `SetUp` to the end of the test. A count of 1 therefore says that a signal came at some point, but usually not which event brought it. The later a check stands in a test, the more earlier gestures the reader has to add up to understand its number.

The drag test shows that this is more than a matter of taste. It presses at 100,100, moves to 100,104, moves on to 100,130, releases, and only then asserts that `m_pDrags->count()` is 1. The comment says that the second move must not start a second drag, which implies that the first move starts the only one. The test name also promises a drag from the threshold on.

Suppose the pane ignored the move of four pixels and started the drag at the move of 30 pixels. Under the present lines the total is still 1, the arguments are still 100,100 and the click count is still the 1 left over from the first gesture, so the test passes. If the move to 100,104 is checked by itself, it has to answer "drag from 100,100". In the faulty case it answers with an empty text and the test fails at the right line.

The middle click test has one good intermediate check: after the left button goes up, the count must still be 1. That 1 belongs to the right click made earlier in the same test. The intention is that nothing is reported while a button is held, and an empty answer to that one release says so directly, without the leftover number.

The second weakness lies in the spies themselves. They are connected by text signature, and the comment in `SetUp` already says that a changed parameter list would leave a spy without a connection and its count at 0. A check that expects 0 drags then passes for the wrong reason. `QSignalSpy::isValid()` answers exactly this question, so I assert it for all three spies right after they are created.

For the main part I let the sending helpers answer. `press`, `move`, `release` and `dropObjectAt` return a short text that says what the map window reported, and the text is empty when it reported nothing. One function, `reply`, sends the event, reads the three spies and empties them. Each expectation then stands on the same line as the event it is about.

Another way is to keep the counters and insert more count checks between the events. That would close the gap in the drag test, but every number would still depend on the gestures before it, and a new step in the middle would shift all later numbers. Clearing the spies by hand in each test is easy to forget. Emptying them in the one place that sends events avoids both problems.

I empty the spies after reading them and not before sending. If a signal arrives between two events, for example while the controller is being attached, clearing first would silently discard it. Read this way, it appears in the answer to the next event and makes that check fail. The comment on `reply` therefore speaks of what was reported since the event before. If several signals arrive together, the text lists clicks, then drags, then drops. That is not necessarily their order of arrival, because three separate spies do not record it, and the comment says this too.

The text for a click names only the button. The present tests check no position for a click that follows a movement: in the 120,100 case only the button argument is examined. Whether such a click carries the place of the press or of the release is not something these lines settle, so I do not want to fix it by accident. The complete argument list goes into `m_LastClick`, and the middle click test uses it to keep its comparison of position, button and modifiers. `reply` clears that member first, so it cannot show the click of an earlier event.

The drop helper sends an enter event and then the drop. I check the answer to the enter event inside the helper, because a drag that is merely over the map must not count as dropped. The helper then returns the answer to the drop itself. Without a controller that answer is empty. With one, the drop at 100,100 gives "drop at 100,100", which covers both the count and the two coordinates compared today.

In the click half of the drag test I replace the single move to 103 with moves to 101, 102 and 103, each of which must report nothing. The release at 103,100 must then answer "left click". Today the same gesture gives a drag count of 0 and a click count of 1, so the meaning is unchanged and the steps on the way are now covered. I add no horizontal or diagonal case at four pixels: the present checks do not say how the distance is measured across both axes, and a guess has no place in a test that has to pass now.

The case of a press and release without any movement is missing for the left and right buttons on their own. It is the simplest gesture, and since both positions are the same, all four arguments can be stated without doubt. I run it for both buttons at 50,60 and 100,100. For the left button at 50,60 the press answers with an empty text, the release answers "left click", and `m_LastClick` holds 50, 60, the left button and no modifier.

The other new case joins the two halves of moving an object: a drag starting at 100,100 and a drop at 50,60. Today every drop lands at 100,100, the same point at which the drags start, so a mix-up of the two positions would not show. With different points the answers are "drag from 100,100" and "drop at 50,60". The release between them must stay silent, as it does in the existing drag test.

The remaining work is small. The note at the top of the file says that the spies count through a whole test, which becomes false and has to describe the new behaviour. `std::string` and `std::as_const` need their standard headers, and the latter keeps the loops from detaching the Qt lists. A failed check now prints words such as "right click" where it used to print a bare number, which also makes the button constants easier to recognise. The pane and its QML need no change for any of this.

@@ -3,10 +3,13 @@
  * signals, sizes and states that result. SetUp builds a new pane without a controller for each
  * test, and setController attaches the QML object that supplies the options and records reported
  * heights. Event positions are given in the map's own coordinates, turned into window points and
- * sent to the window, so that Qt Quick itself picks the receiving item. The signal spies count
- * through a whole test, so later expectations include earlier gestures.
+ * sent to the window, so that Qt Quick itself picks the receiving item. The helpers that send an
+ * event answer with the signals it caused, as text, and empty the spies again, so each expectation
+ * is about one event and not about the gestures before it.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -39,6 +42,21 @@
     function mapWindowHeightChanged(NewHeight) { reportedHeights = reportedHeights.concat([NewHeight]) }
 }
 )";
+
+/// The button argument of a click as a word, so that a failed check reads without Qt's numbers.
+QString buttonName(int Button)
+{
+    switch (Button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("button %1").arg(Button);
+    }
+}
 
 /// The pane as the game screen shows it, 600 pixels wide, driven by raw mouse events.
 class TMapWindowPaneTest : public ::testing::Test
@@ -68,6 +86,10 @@
         m_pClicks = std::make_unique<QSignalSpy>(m_pMapWindow, SIGNAL(mapWindowClicked(int, int, int, int)));
         m_pDrags = std::make_unique<QSignalSpy>(m_pMapWindow, SIGNAL(mapWindowStartDrag(int, int)));
         m_pDrops = std::make_unique<QSignalSpy>(m_pMapWindow, SIGNAL(mapWindowDragDropped(int, int)));
+        // A spy without a connection would agree with every check that expects no signal.
+        ASSERT_TRUE(m_pClicks->isValid()) << "mapWindowClicked";
+        ASSERT_TRUE(m_pDrags->isValid()) << "mapWindowStartDrag";
+        ASSERT_TRUE(m_pDrops->isValid()) << "mapWindowDragDropped";
     }
     void TearDown() override
     {
@@ -88,28 +110,58 @@
     // Mapped anew on each call, so a point stays right after the map has moved or changed its size
     // within the pane.
     QPoint scene(int X, int Y) const { return m_pMapWindow->mapToScene(QPointF(X, Y)).toPoint(); }
-    void mouse(QEvent::Type Type, int X, int Y, Qt::MouseButton Button, Qt::MouseButtons Held)
+    /// Sends the event to the window and says what the map window reported since the event before,
+    /// such as "left click" or "drag from 100,100"; empty if it reported nothing. Several reports
+    /// are listed by kind, which need not be the order they came in.
+    std::string reply(QEvent &Event)
+    {
+        m_LastClick.clear();
+        QGuiApplication::sendEvent(&m_Window, &Event);
+        QStringList reports;
+        for (const QVariantList &click : std::as_const(*m_pClicks)) {
+            // The click arguments are x, y, button and modifiers, so index 2 is the button.
+            reports += buttonName(click.at(2).toInt()) + QStringLiteral(" click");
+            m_LastClick = click;
+        }
+        for (const QVariantList &drag : std::as_const(*m_pDrags)) {
+            reports += QStringLiteral("drag from %1,%2").arg(drag.at(0).toInt()).arg(drag.at(1).toInt());
+        }
+        for (const QVariantList &drop : std::as_const(*m_pDrops)) {
+            reports += QStringLiteral("drop at %1,%2").arg(drop.at(0).toInt()).arg(drop.at(1).toInt());
+        }
+        // Emptied only after the reading: a signal that came between two events then shows up in
+        // the next reply instead of getting lost.
+        m_pClicks->clear();
+        m_pDrags->clear();
+        m_pDrops->clear();
+        return reports.join(QStringLiteral("; ")).toStdString();
+    }
+    std::string mouse(QEvent::Type Type, int X, int Y, Qt::MouseButton Button, Qt::MouseButtons Held)
     {
         const QPoint point = scene(X, Y);
         // The window is the receiver, so the same point serves as local and as window position.
         // Button is the one that changed, Held the state of all buttons.
         QMouseEvent event(Type, point, point, m_Window.mapToGlobal(point), Button, Held, Qt::NoModifier);
-        QGuiApplication::sendEvent(&m_Window, &event);
-    }
-    void press(int X, int Y, Qt::MouseButton Button, Qt::MouseButtons Held = {})
+        return reply(event);
+    }
+    std::string press(int X, int Y, Qt::MouseButton Button, Qt::MouseButtons Held = {})
     {
         // Qt counts the pressed button among the held ones on a press but no longer on its
         // release. Pressing right while left is held therefore sends left and right together,
         // whereas release passes Held on unchanged.
-        mouse(QEvent::MouseButtonPress, X, Y, Button, Held | Button);
-    }
-    void move(int X, int Y, Qt::MouseButtons Held) { mouse(QEvent::MouseMove, X, Y, Qt::NoButton, Held); }
-    void release(int X, int Y, Qt::MouseButton Button, Qt::MouseButtons Held = {})
-    {
-        mouse(QEvent::MouseButtonRelease, X, Y, Button, Held);
-    }
-    /// An object drag dropped on the map, as the drag controller delivers it.
-    void dropObjectAt(int X, int Y)
+        return mouse(QEvent::MouseButtonPress, X, Y, Button, Held | Button);
+    }
+    std::string move(int X, int Y, Qt::MouseButtons Held)
+    {
+        return mouse(QEvent::MouseMove, X, Y, Qt::NoButton, Held);
+    }
+    std::string release(int X, int Y, Qt::MouseButton Button, Qt::MouseButtons Held = {})
+    {
+        return mouse(QEvent::MouseButtonRelease, X, Y, Button, Held);
+    }
+    /// An object drag dropped on the map, as the drag controller delivers it. Returns the reply to
+    /// the drop itself.
+    std::string dropObjectAt(int X, int Y)
     {
         QMimeData data;
         data.setData(shared::texts::MoveObjectMimeType, QByteArray());
@@ -117,9 +169,9 @@
         // The enter event has to come first: Qt Quick chooses the drop target when the drag enters
         // and hands the drop only to an item that accepted it.
         QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(&m_Window, &enter);
+        EXPECT_EQ(reply(enter), "") << "a drag over the map is not dropped yet";
         QDropEvent drop(point, Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(&m_Window, &drop);
+        return reply(drop);
     }
     QQuickItem *named(const char *Name) const { return m_pPane->findChild<QQuickItem *>(QLatin1String(Name)); }
 
@@ -133,6 +185,8 @@
     std::unique_ptr<QSignalSpy> m_pClicks;
     std::unique_ptr<QSignalSpy> m_pDrags;
     std::unique_ptr<QSignalSpy> m_pDrops;
+    // All arguments of the click in the latest reply, empty if that reply had none.
+    QVariantList m_LastClick;
 };
 
 TEST_F(TMapWindowPaneTest, withoutControllerShowsThePlainMapAndStillReportsClicks)
@@ -142,66 +196,73 @@
     EXPECT_EQ(m_pPane->state(), QStringLiteral("UNSCALED_UNLIT"));
     EXPECT_TRUE(named("worldmapContainer")->isVisible());
     EXPECT_TRUE(named("numericalEffectOverlay")->isVisible());
-    press(100, 100, Qt::LeftButton);
+    EXPECT_EQ(press(100, 100, Qt::LeftButton), "");
     // With a controller a left press followed by a move can become a drag; without one it still
     // ends as a click.
-    move(120, 100, Qt::LeftButton);
-    release(120, 100, Qt::LeftButton);
-    EXPECT_EQ(m_pDrags->count(), 0);
-    ASSERT_EQ(m_pClicks->count(), 1);
-    // The click arguments are x, y, button and modifiers, so index 2 is the button.
-    EXPECT_EQ(m_pClicks->at(0).at(2).toInt(), Qt::LeftButton);
-    dropObjectAt(100, 100);
-    EXPECT_EQ(m_pDrops->count(), 0);
+    EXPECT_EQ(move(120, 100, Qt::LeftButton), "");
+    EXPECT_EQ(release(120, 100, Qt::LeftButton), "left click");
+    EXPECT_EQ(dropObjectAt(100, 100), "");
 
     setController();
     // The same drop that was ignored above now counts, so the controller alone makes the
     // difference.
-    dropObjectAt(100, 100);
-    ASSERT_EQ(m_pDrops->count(), 1);
-    EXPECT_EQ(m_pDrops->at(0), (QList<QVariant>{100, 100}));
+    EXPECT_EQ(dropObjectAt(100, 100), "drop at 100,100");
+}
+
+TEST_F(TMapWindowPaneTest, motionlessClickIsReportedOnReleaseWithPlaceButtonAndModifiers)
+{
+    setController();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const std::string name = buttonName(button).toStdString();
+        for (const QPoint &point : {QPoint(50, 60), QPoint(100, 100)}) {
+            EXPECT_EQ(press(point.x(), point.y(), button), "") << name;
+            EXPECT_EQ(release(point.x(), point.y(), button), name + " click");
+            EXPECT_EQ(m_LastClick, (QVariantList{point.x(), point.y(), int(button), int(Qt::NoModifier)})) << name;
+        }
+    }
 }
 
 TEST_F(TMapWindowPaneTest, leftButtonStartsOneDragFromTheDragThresholdOnAndNoClick)
 {
     setController();
-    press(100, 100, Qt::LeftButton);
-    move(103, 100, Qt::LeftButton);
-    release(103, 100, Qt::LeftButton);
-    EXPECT_EQ(m_pDrags->count(), 0);
-    EXPECT_EQ(m_pClicks->count(), 1) << "three pixels are still a click";
-
-    press(100, 100, Qt::LeftButton);
-    // Four pixels, one more than the click above, and along the other axis. The second move is 30
-    // pixels from the press and must not start a second drag.
-    move(100, 104, Qt::LeftButton);
-    move(100, 130, Qt::LeftButton);
-    release(100, 130, Qt::LeftButton);
-    ASSERT_EQ(m_pDrags->count(), 1);
-    EXPECT_EQ(m_pDrags->at(0), (QList<QVariant>{100, 100})) << "where the button went down";
-    // Still the click of the first gesture: the release that ends a drag adds none.
-    EXPECT_EQ(m_pClicks->count(), 1);
+    EXPECT_EQ(press(100, 100, Qt::LeftButton), "");
+    for (int x = 101; x <= 103; ++x) {
+        EXPECT_EQ(move(x, 100, Qt::LeftButton), "") << x;
+    }
+    EXPECT_EQ(release(103, 100, Qt::LeftButton), "left click") << "three pixels are still a click";
+
+    EXPECT_EQ(press(100, 100, Qt::LeftButton), "");
+    // Four pixels, one more than the click above, and along the other axis. This move has to start
+    // the drag; the second one is 30 pixels from the press and must not start another.
+    EXPECT_EQ(move(100, 104, Qt::LeftButton), "drag from 100,100") << "where the button went down";
+    EXPECT_EQ(move(100, 130, Qt::LeftButton), "");
+    EXPECT_EQ(release(100, 130, Qt::LeftButton), "") << "the release that ends a drag is no click";
+}
+
+TEST_F(TMapWindowPaneTest, objectDraggedAndDroppedElsewhereReportsBothPlaces)
+{
+    setController();
+    EXPECT_EQ(press(100, 100, Qt::LeftButton), "");
+    EXPECT_EQ(move(100, 104, Qt::LeftButton), "drag from 100,100");
+    EXPECT_EQ(release(100, 104, Qt::LeftButton), "");
+    // Another point than the start, so that a mix-up of the two places would show.
+    EXPECT_EQ(dropObjectAt(50, 60), "drop at 50,60");
 }
 
 TEST_F(TMapWindowPaneTest, rightButtonNeverDragsAndBothButtonsTogetherAreOneMiddleClick)
 {
     setController();
-    press(100, 100, Qt::RightButton);
-    move(140, 100, Qt::RightButton);
-    release(140, 100, Qt::RightButton);
-    EXPECT_EQ(m_pDrags->count(), 0);
-    ASSERT_EQ(m_pClicks->count(), 1);
-    EXPECT_EQ(m_pClicks->at(0).at(2).toInt(), Qt::RightButton);
-
-    press(50, 60, Qt::LeftButton);
+    EXPECT_EQ(press(100, 100, Qt::RightButton), "");
+    EXPECT_EQ(move(140, 100, Qt::RightButton), "");
+    EXPECT_EQ(release(140, 100, Qt::RightButton), "right click");
+
+    EXPECT_EQ(press(50, 60, Qt::LeftButton), "");
     // The order is left down, right down, left up, right up. Only the last release, with no button
     // held any more, reports a click, and it reports the middle button.
-    press(50, 60, Qt::RightButton, Qt::LeftButton);
-    release(50, 60, Qt::LeftButton, Qt::RightButton);
-    EXPECT_EQ(m_pClicks->count(), 1) << "nothing while a button is held";
-    release(50, 60, Qt::RightButton);
-    ASSERT_EQ(m_pClicks->count(), 2);
-    EXPECT_EQ(m_pClicks->at(1), (QList<QVariant>{50, 60, int(Qt::MiddleButton), int(Qt::NoModifier)}));
+    EXPECT_EQ(press(50, 60, Qt::RightButton, Qt::LeftButton), "");
+    EXPECT_EQ(release(50, 60, Qt::LeftButton, Qt::RightButton), "") << "nothing while a button is held";
+    EXPECT_EQ(release(50, 60, Qt::RightButton), "middle click");
+    EXPECT_EQ(m_LastClick, (QVariantList{50, 60, int(Qt::MiddleButton), int(Qt::NoModifier)}));
 }
 
 TEST_F(TMapWindowPaneTest, mapKeepsItsAspectAndOverlaysStackAboveIt)
